`--record` is refused when it names the recording that `--replay` plays, but only if both options spell the path alike. With `--replay run.rec --record ./run.rec`, or with a link to the recording, the arguments are accepted and the recording is at risk of being overwritten. Refuse an existing recording under any such spelling, with the same message. Identical names must still be refused, even when no such file exists.

The last pair check in `ParseCommandLine` protects a recording from being overwritten by the run that plays it back. It does so with `options.replay == options.record`, and both members are `std::filesystem::path`. That operator compares the paths element by element and does not consult the file system. It therefore answers whether the two names are alike, while the message below it speaks about the recording itself. Those questions differ as soon as one file has two names.

Take `--replay run.rec --record ./run.rec` with `run.rec` in the working directory. The second path has an extra `.` element, so the comparison is false, no exception is thrown, and the host receives options that read from and write to one file. It probably truncates that file when it writes the new recording, although the exact moment still has to be checked in the host. With the new condition the two names resolve to the same file, and the user gets "--record would overwrite the recording that --replay plays". By contrast, `--replay run.rec --record run.rec` is refused now and stays refused.

The obvious small fix is to compare `lexically_normal()` of both paths. That would catch `./run.rec`, but it would miss a relative name against an absolute one, and it would miss a symbolic link. It could also refuse a valid pair, because collapsing `dir/..` is wrong when `dir` is a link to a directory elsewhere. `std::filesystem::equivalent` asks the file system which file each name leads to, so it covers these spellings, and hard links too. I keep the plain comparison in front of it, because `equivalent` cannot confirm a match for files that do not exist, and two identical names are refused today whether or not the file is there.

A missing file is the normal case for `--record`, so it must not become an error. I use the overload of `equivalent` that takes a `std::error_code` and treat a failure as "not the same file". If the recording exists and the `--record` name does not, the two cannot be one file, so accepting the pair is right. If the recording itself is missing, there is nothing to lose. The non-throwing overload also matters because `ParseCommandLine` promises `std::invalid_argument` for bad arguments, and a `filesystem_error` would break that for the fuzz target and for `main`. The condition now requires both names to be non-empty, so a replay without a recording does not touch the disk.

A test should create a small file in a temporary directory and pass it to `--replay`, then give `--record` the same file through a `.` element and through a symbolic link, and expect `std::invalid_argument` each time. It should also pin down that a different existing file and a name that does not exist yet are both accepted next to that `--replay`. Finally, two identical names without a file behind them should still throw, in either order of the options.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace App {
 namespace {
@@ -53,6 +55,20 @@
     // were.
     options.width = width;
     options.height = height;
+}
+
+// Whether two names lead to one file. The same file can be spelled in several ways: "run.rec" and
+// "./run.rec", a relative and an absolute path, or a link and its target.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Equal names clash even when no such file exists, which the file system could not tell.
+    if (first == second) return true;
+    // Normalizing the text instead would miss links, and would go wrong on "dir/.." where dir is
+    // itself a link.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    // A name that cannot be looked up is no error here: the file to record into usually does not
+    // exist yet, and then it is not the other file.
+    return !ec && same;
 }
 
 }  // namespace
@@ -208,9 +224,9 @@
     // A replay has no bot to turn the variant on again: it would play the recorded taps in the other game.
     if (options.tripleJump && !options.record.empty())
         throw std::invalid_argument("--record cannot keep a --variant triple run: its replay would open the one-jump game");
-    // The first test matters: with neither option given both names are empty and equal, which is
-    // no clash.
-    if (!options.replay.empty() && options.replay == options.record) {
+    // Only a clash when both options are given: with neither, both names are empty and equal. The
+    // files are compared and not just the names, because "./run.rec" overwrites "run.rec" as well.
+    if (!options.replay.empty() && !options.record.empty() && IsSameFile(options.replay, options.record)) {
         throw std::invalid_argument("--record would overwrite the recording that --replay plays");
     }
     // Filled in last, so a directory given on the command line wins. An empty value counts as not
